A long compound word in a report column can carry soft hyphens (U+00AD) that mark where it may be divided. Today the layout treats that mark as an ordinary character: it is measured, passed on to the surface for drawing, and ignored as a place to break. When a wrapped line overflows, it should divide at such a mark and show a hyphen there, provided the mark comes after the line's last space and is as near the end as a space has to be. Otherwise soft hyphens should take no width, and neither drawn nor returned text should contain them. Text without them must lay out as before.

Nothing in the layout knows what U+00AD means. The first loop in OmbrydTekst copies each byte of strInd into s except a '\r' that stands before '\n', so a soft hyphen ends up in s as one more character. After the measuring loop has stopped, the code first looks for a newline and then for a space within 14 characters of the overflow. A word whose writer has marked a good dividing point therefore gets no benefit from the mark.

The other paths pass the character on as well. CUdskrift::Tekstbredde forwards its argument unchanged to m_flade, TilpasTekst measures and returns the text as given, and Tegn sends the bytes to TegnTekst. Whether the mark then shows as a hyphen, as a box or as nothing depends on the surface. The same is true of its width, so a right-aligned figure or a cut field could be placed differently on a preview and on a printer. Handling the mark in the layout removes that dependence.

In OmbrydTekst I want to take the marks out while s is built and remember the byte offset in s where each one stood. The rest of the function then works on text that contains no soft hyphens. Each remembered offset is the start of the next character, so it can be compared directly with the entries of g. The offsets are collected in ascending order, which makes std::binary_search enough, and <algorithm> is already included. Leaving the marks in s and skipping them at every measurement would be more fragile, because every substring would have to be cleaned again.

The search for a dividing point belongs after the measuring loop and should run only when the line is wider than nBredde. Walking back from the overflowing character i finds the last mark whose part of the line, with "-" added, is narrower than nBredde. The walk stops at the last space, so a space later in the line still wins. It also uses the same 14-character limit as the space, since a mark far back would leave the short line that the limit is there to prevent. Testing every mark inside the measuring loop would give the same result but would measure text that may never need dividing.

Take a surface where every character, the mark included, is 10 units wide, the word "Rente", a soft hyphen and "tilpasning", and nBredde 105. Today s has 16 characters and the line overflows at character 10 with a width of 110. There is no space, so the mark plays no part, and a later branch probably forces a hyphen after "til". With the new code s has 15 characters and also overflows at character 10, but the walk back finds the mark before character 5. "Rente-" is 60 units wide, so it becomes the first line, and "tilpasning" at 100 units fits on the second.

For the same word, CUdskrift::Tekstbredde gives 160 today and 150 afterwards. With nBredde 200 the wrapped result is the single line "Rentetilpasning" with no hyphen, because nothing overflows. A line exactly as wide as nBredde does not count as overflowing, so the new search does not touch it.

A few edges need care. The walk only accepts positions after d, so the next line always starts further on and the outer loop cannot stall. Text made only of soft hyphens becomes empty, so Tegn has to test for emptiness after the marks are removed. Without any marks the list of offsets is empty, no dividing point is found, and the branches are chosen as they are now. The reports probably count lines and draw them through the same OmbrydTekst, in which case page breaks stay in step.

A test should pin the two lines of the example, and also a later space winning over an earlier mark. It should check a mark too far back to be used, and two marks where only the first fits with its hyphen. For the other paths, TilpasTekst and Tekstbredde should give the same results with and without marks, and the text recorded by a test surface should contain none.

@@ -10,9 +10,21 @@
 #include "report/udskrift.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The soft hyphen, U+00AD, in UTF-8: it marks where a word may be divided.
+constexpr std::string_view DELETEGN = "\xC2\xAD";
+
+// The text without its soft hyphens, which have no width and are not drawn.
+std::string UdenDeletegn(std::string s)
+{
+    for (size_t i = s.find(DELETEGN); i != std::string::npos; i = s.find(DELETEGN, i))
+        s.erase(i, DELETEGN.size());
+    return s;
+}
 
 // Byte offsets where the characters of UTF-8 text begin, and the end: text
 // is measured and cut by characters, never inside one.
@@ -91,7 +103,8 @@
 
 int CUdskrift::Tekstbredde(const std::string& strTekst)
 {
-    return m_flade.Tekstbredde(strTekst);
+    // Measured as Tegn draws it.
+    return m_flade.Tekstbredde(UdenDeletegn(strTekst));
 }
 
 void CUdskrift::SaetTabstop(int nAntal, const int* arrPositioner)
@@ -126,8 +139,10 @@
     return strTekst.substr(nStart, nSlut == std::string::npos ? std::string::npos : nSlut - nStart);
 }
 
-std::string CUdskrift::TilpasTekst(const std::string& strTekst, int nBredde)
-{
+std::string CUdskrift::TilpasTekst(const std::string& strInd, int nBredde)
+{
+    // Soft hyphens are taken out first, so they are neither measured nor returned.
+    const std::string strTekst = UdenDeletegn(strInd);
     // Text that fits comes back whole. Otherwise prefixes are tried from one character shorter
     // down to the first character, and an empty string comes back when not even that fits.
     if (strTekst.empty() || m_flade.Tekstbredde(strTekst) <= nBredde) return strTekst;
@@ -143,8 +158,17 @@
 {
     std::string s;
     s.reserve(strInd.size());
-    for (size_t i = 0; i < strInd.size(); ++i)
-        if (!(strInd[i] == '\r' && i + 1 < strInd.size() && strInd[i + 1] == '\n')) s += strInd[i];
+    // Soft hyphens are left out of s; arrDele holds the byte offsets in s where they stood,
+    // ascending, each the start of the character after the soft hyphen.
+    std::vector<size_t> arrDele;
+    for (size_t i = 0; i < strInd.size(); ++i) {
+        if (strInd.compare(i, DELETEGN.size(), DELETEGN) == 0) {
+            arrDele.push_back(s.size());
+            i += DELETEGN.size() - 1;
+        } else if (!(strInd[i] == '\r' && i + 1 < strInd.size() && strInd[i + 1] == '\n')) {
+            s += strInd[i];
+        }
+    }
     const std::vector<size_t> g = Tegngraenser(s);
     const size_t n = g.size() - 1;     // characters
     auto del = [&](size_t a, size_t b) { return s.substr(g[a], g[b] - g[a]); };   // characters a..b-1
@@ -171,9 +195,23 @@
             nMaalt = m_flade.Tekstbredde(del(d, i + 1));
             if (nMaalt >= nBredde) break;
         }
+        // An overflowing line is divided at its last soft hyphen that leaves room for "-", when
+        // it comes after the last space and is as near to the end as a space must be. nDeling is
+        // the character after it, 0 when there is none.
+        size_t nDeling = 0;
+        if (i < n && nMaalt > nBredde) {
+            const size_t nFra = nMellemrum >= 0 ? static_cast<size_t>(nMellemrum) + 1 : d;
+            for (size_t k = i; k > nFra && i - k + 1 < 14 && nDeling == 0; --k)
+                if (std::binary_search(arrDele.begin(), arrDele.end(), g[k]) &&
+                    m_flade.Tekstbredde(del(d, k) + "-") < nBredde)
+                    nDeling = k;
+        }
         if (bLinjeskift) {
             strDenne = del(d, i);
             nNaeste = i + 1;
+        } else if (nDeling > 0) {
+            strDenne = del(d, nDeling) + "-";
+            nNaeste = nDeling;
         } else if (i < n && nMaalt > nBredde && nMellemrum >= 0 && static_cast<long long>(i) - nMellemrum < 14) {
             // Breaks after the space, which stays on the line.
             strDenne = del(d, static_cast<size_t>(nMellemrum) + 1);
@@ -231,8 +269,9 @@
 
 void CUdskrift::Tegn(int x, int y, const std::string& strTekst)
 {
-    // The margins are added only here; empty text draws nothing.
-    if (!strTekst.empty()) m_flade.TegnTekst(m_nVenstre + x, m_nTop + y, strTekst);
+    // The margins are added only here; text that is empty without its soft hyphens draws nothing.
+    const std::string s = UdenDeletegn(strTekst);
+    if (!s.empty()) m_flade.TegnTekst(m_nVenstre + x, m_nTop + y, s);
 }
 
 void CUdskrift::TegnVandret(int x1, int x2, int y)
